The tests do not show that a translated language file reaches every message of `msg::kAll`, or every window whose controls `applyDialogTexts` fills. A number bound wrongly, or a second English wording that escapes its translation, could go unnoticed. Please extend the tests so that every entry of `msg::kAll` is looked up in a translated file, entries without a line keep their own English wording, and the text table of every window is applied from a language file. Escapes such as newlines should be part of what is checked. No existing check may be lost.

The opening comment of the tests says what they aim at: lookups and fallbacks against language files, the buffer contract of `GetMSG`, the start-up configuration, and the English file compared with `msg::kAll`. For `applyDialogTexts` it promises only that controls whose text was not found are left alone. None of this says that a full translation arrives everywhere it should, which is what a user of a translated installation depends on.

The comparison in `EveryLineOfTheEnglishFileIsATextOfTheTable` goes from the file to the table. It takes a line, decodes it and searches `msg::kAll` for the same number and text. That keeps two sets of English strings in step, but it never asks a `MessageCatalogue` for a translated entry.

`ApplyDialogTextsReplacesOnlyFoundTexts` has a similar limit. Its language file holds numbers 174 and 176, the latter with an empty text, and it expects only control 1 to change. That is a good test of the skipping rule, but a sample of two numbers says little about a whole window. The configuration header declares nine text tables, from `kMainWindow` with 27 rows down to tables with 3.

I want to drive both checks from the tables themselves. A hand-written list of numbers and expected strings would go stale as soon as someone added a message. If the test walks `msg::kAll`, a new entry is covered once it joins that array, and a new row in a window's table is covered in the same way.

To do that I need language files generated from plain texts. The existing `language` method writes its contents exactly as given, which is right for tests about comments, line endings and odd lines, so I leave it alone. Beside it I add a `messages` method that takes a map from number to text and writes one escaped line per number. It ends in a call to `language`, so there is still one place that opens the file.

Writing escaped lines calls for an encoder, and the matching decoder already sits inline in the loop of the `MessageTable` test. I move that decoder into a function, `decodeText`, and put `encodeText` right after it, so the two directions can be read together. The decoding rule does not change: a backslash with a character after it gives a newline for `n`, a tab for `t`, and the character itself otherwise, while a lone backslash at the end of the line stays. The table test then passes everything after the first tab to `decodeText`, which is the same range the inline loop covers.

The made-up translation has to differ from the English, or a fallback would look like a success. I put the number in brackets, then a tab, a backslash and a blank, in front of the English text. For `kNameColumn`, number 115, the expected result is `[115]`, a tab, a backslash, a blank and `Name`. The raw line holds the tab as `\t` and the backslash as `\\`, so every entry exercises those two escapes, and `kErrorCopyingPrompt` adds a real newline. Keeping the English behind the mark also carries trailing blanks along, such as the one in "Quick ".

The length matters, because the `GetMSG` contract cuts a text at 255 bytes. The longest English texts in the message table are well under 150 bytes, and the mark adds only a few characters, so none of these translations comes near the cut. The cut has its own test and does not need to be mixed in here.

Some numbers have two English wordings. Number 123 belongs both to "Do you want to exit from Tessaly?" and to "Do you want to Exit?", and 136, 137, 138, 143 and 184 are shared in the same way. A language file has one text per number, so both wordings must give that one translation. I fill the map with `emplace`, which keeps the translation made from the first wording, and then look up every entry. For 123, `kExitQuestion` must therefore return the translation built from `kExitTessalyQuestion`. An expectation computed separately for each entry would be wrong here.

The opposite case deserves its own test, because partly translated files are the ones where the fallback matters. I give lines only to even numbers. Under that file 136 returns its translation for both wordings, while 123 has no line, so each of its two entries keeps its own English. The same loop asks a default-constructed `MessageCatalogue`, which has neither component nor file and must answer every entry in English. This pins the fallback to the text the caller passes rather than to some single text per number.

For the windows I list the nine tables with their names and build one language file that covers the numbers they use. The text for a row is `text ` followed by its message number, so for message 174 it is `text 174`. Each table is then applied to a session whose catalogue reads that file. A failure names the table, which is why the list carries names and not just spans.

Messages 87 and 88 need care. They belong to raw-recovery sector fields whose edits keep what they hold, so a language file should not give them a text. I leave both out of the generated file, and the expected calls then leave out their rows as well. This makes the main window a second check of the skipping rule, inside a table where the other rows are filled.

I collect the calls of `setText` in a `std::multimap` and compare it with the expected one. A plain map would hide a control that is set twice, or one that receives a wrong text first and the right one afterwards. A vector would also pin the order of the calls, which the header does not clearly promise and no window should care about. The multimap checks which control receives which text and how often, and nothing more.

A wrong encoder could make the translation test fail for a reason that has nothing to do with the catalogue. Before it writes the file, the test therefore asserts that `decodeText` gives back each text that `encodeText` escaped. If that assertion fails, the fault is in the helpers. If only the later lookups fail, it is in the component or in `MessageCatalogue::text`.

Nothing in the program has to change for any of this. The expectations come from the documented rules in the headers: a text that is found and not empty wins, anything else is the caller's English, and a row without a text is not touched. The existing checks all stay with the same expectations, and the opening comment gains a sentence on the new coverage. The additional headers are standard ones for the map, the span and the strings that the helpers use directly.

@@ -5,6 +5,8 @@
  * called directly through `dlopen` to pin down its buffer contract. `chooseLanguageFile` and
  * `loadConfiguration` are checked against a private registry. The English file is compared with
  * `msg::kAll`, and `applyDialogTexts` is shown to change only the controls whose text was found.
+ * Made-up translations show that a language file reaches every entry of `msg::kAll` and the text
+ * table of every window.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -12,6 +14,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <span>
+#include <string>
 #include <thread>
 
 #include "config/configuration.h"
@@ -23,6 +28,58 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The text that the raw text of a language file's line stands for.
+std::string decodeText(const std::string& raw) {
+  std::string text;
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] == '\\' && i + 1 < raw.size()) {
+      const char next = raw[++i];
+      text += next == 'n' ? '\n' : next == 't' ? '\t' : next;
+    } else {
+      text += raw[i];
+    }
+  }
+  return text;
+}
+
+// The reverse: the raw text to write into a language file so that its line stands for `text`.
+std::string encodeText(const std::string& text) {
+  std::string raw;
+  for (const char c : text) {
+    if (c == '\n') raw += "\\n";
+    else if (c == '\t') raw += "\\t";
+    else if (c == '\\') raw += "\\\\";
+    else raw += c;
+  }
+  return raw;
+}
+
+// Plain (decoded) message texts by number.
+using Translations = std::map<int, std::string>;
+
+// A made-up translation. The mark in front makes it differ from the English and holds a tab and a
+// backslash, so every text needs escapes in the file.
+std::string translated(const Message& m) {
+  return "[" + std::to_string(m.number) + "]\t\\ " + std::string(m.english);
+}
+
+// The text table of every window, with its name for failure messages.
+struct WindowTable {
+  const char* name;
+  std::span<const TextBinding> rows;
+};
+const WindowTable kWindowTables[] = {
+    {"kMainWindow", texts::kMainWindow},
+    {"kBadSector", texts::kBadSector},
+    {"kReplaceFile", texts::kReplaceFile},
+    {"kErrorWriting", texts::kErrorWriting},
+    {"kCalculatingSize", texts::kCalculatingSize},
+    {"kLogFileSelection", texts::kLogFileSelection},
+    {"kFileSaving", texts::kFileSaving},
+    {"kSaving", texts::kSaving},
+    {"kSettings", texts::kSettings},
+};
 
 // An installation folder with the built catalogue component and chosen language files.
 struct InstallFolder {
@@ -37,6 +94,13 @@
     // The file is written in binary mode, so `\r\n` endings and escape backslashes reach the
     // catalogue exactly as written.
     std::ofstream(dir.file(name), std::ios::binary) << contents;
+  }
+  // Writes a language file with one escaped line for each number.
+  void messages(const std::string& name, const Translations& translations) {
+    std::string contents;
+    for (const auto& [number, text] : translations)
+      contents += std::to_string(number) + "\t" + encodeText(text) + "\n";
+    language(name, contents);
   }
   std::string path() const { return dir.path(); }
 };
@@ -107,6 +171,38 @@
     });
   for (auto& t : threads) t.join();
   EXPECT_EQ(wrong.load(), 0);
+}
+
+TEST(MessageCatalogue, EveryMessageTakesItsTranslation) {
+  Translations translations;
+  // A number with two English wordings has one line in a language file. `emplace` keeps the
+  // translation of the first wording, and both entries must then show it.
+  for (const Message& m : msg::kAll) translations.emplace(m.number, translated(m));
+  for (const auto& [number, text] : translations)
+    ASSERT_EQ(decodeText(encodeText(text)), text) << number;
+  InstallFolder folder;
+  folder.messages("GermanA.dat", translations);
+  MessageCatalogue catalogue(folder.path(), "GermanA.dat");
+  for (const Message& m : msg::kAll)
+    EXPECT_EQ(catalogue.text(m.number, m.english), translations.at(m.number)) << m.number;
+}
+
+TEST(MessageCatalogue, UntranslatedMessagesKeepTheirOwnEnglish) {
+  Translations translations;
+  // Only the even numbers have a line. The two wordings of 136 share its translation, while those
+  // of 123 each stay as they are.
+  for (const Message& m : msg::kAll)
+    if (m.number % 2 == 0) translations.emplace(m.number, translated(m));
+  InstallFolder folder;
+  folder.messages("FrenchA.dat", translations);
+  MessageCatalogue partly(folder.path(), "FrenchA.dat");
+  MessageCatalogue none;
+  for (const Message& m : msg::kAll) {
+    const std::string english(m.english);
+    const std::string expected = m.number % 2 == 0 ? translations.at(m.number) : english;
+    EXPECT_EQ(partly.text(m.number, m.english), expected) << m.number;
+    EXPECT_EQ(none.text(m.number, m.english), english) << m.number;
+  }
 }
 
 TEST(CatalogueComponent, GetMsgKeepsItsContract) {
@@ -211,18 +307,9 @@
     if (line.empty() || line[0] == '#') continue;
     const auto tab = line.find('\t');
     ASSERT_NE(tab, std::string::npos) << line;
-    // Each line's escapes are decoded exactly as in the `PresentMessagesComeFromTheLanguageFile`
-    // test, so a raw line can be compared with a table text.
+    // The line's escapes are decoded first, so that it can be compared with a table text.
     const int number = std::stoi(line.substr(0, tab));
-    std::string text;
-    for (std::size_t i = tab + 1; i < line.size(); ++i) {
-      if (line[i] == '\\' && i + 1 < line.size()) {
-        const char next = line[++i];
-        text += next == 'n' ? '\n' : next == 't' ? '\t' : next;
-      } else {
-        text += line[i];
-      }
-    }
+    const std::string text = decodeText(line.substr(tab + 1));
     bool found = false;
     // A linear scan, because a line matches only an entry with both its number and its exact
     // decoded text.
@@ -231,6 +318,33 @@
     ++lines;
   }
   EXPECT_GT(lines, 100);
+}
+
+TEST(Configuration, ApplyDialogTextsFillsEveryWindowFromTheLanguageFile) {
+  Translations translations;
+  // Messages 87 and 88 belong to the raw-recovery sector fields, whose edits keep what they hold.
+  // They get no line, so their rows must be left alone.
+  for (const WindowTable& window : kWindowTables)
+    for (const TextBinding& row : window.rows)
+      if (row.message != 87 && row.message != 88)
+        translations[row.message] = "text " + std::to_string(row.message);
+  InstallFolder folder;
+  folder.messages("DutchA.dat", translations);
+  auto disk = std::make_shared<platform::MemoryDevice>(1);
+  test::TestSession t(disk);
+  t.session.messages = std::make_shared<MessageCatalogue>(folder.path(), "DutchA.dat");
+  for (const WindowTable& window : kWindowTables) {
+    // A multimap keeps every call, so a control that is set once too often shows up as well.
+    std::multimap<int, std::string> expected;
+    std::multimap<int, std::string> applied;
+    for (const TextBinding& row : window.rows) {
+      const auto found = translations.find(row.message);
+      if (found != translations.end()) expected.emplace(row.controlId, found->second);
+    }
+    applyDialogTexts(t.session, window.rows,
+                     [&](int id, const std::string& text) { applied.emplace(id, text); });
+    EXPECT_EQ(applied, expected) << window.name;
+  }
 }
 
 TEST(Configuration, ApplyDialogTextsReplacesOnlyFoundTexts) {
